OpenSerialPort can return true although the requested port was never opened: when the old device refuses to close, or when the port number does not fit in uint8_t and wraps. Return false there, leaving the stored name and line settings alone, so callers don't talk to the wrong port.

Both forms of OpenSerialPort call port.Close() and ignore its result. The setters that follow rely on a closed port, as the comment above them says, but a device may refuse to close. On an open port the line setters apply their values at once, so the new baud rate goes to the old device. Open then probably treats the port as already open and succeeds, which I still have to confirm. The number form also casts an int to uint8_t without a check, so a number outside 0 to 255 silently becomes a different one.

Take a port open as "/dev/pts/7" whose device refuses to close, and a call asking for "/dev/pts/8". At present the name form stores "/dev/pts/8" and goes on, so DeviceName describes a port that is not the open one. With the check it returns false and the name stays "/dev/pts/7". For the number form, 260 is stored as 4 at present, which means COM4 when no port name is set; now the call returns false.

I return early instead of testing the setters' results, because the line setters return false on a closed port by design. The name form needs its own check, since it stores the name before it delegates to the number form. The range check compares the converted value with the original int, which catches negative and oversized numbers alike. It comes before Close, so a bad number leaves an existing connection alone, whereas today that connection is closed first. LastError has nothing to say about a rejected number, because no device is involved.

After a refused close the port stays open, but probably with polling stopped, because Close appears to end polling first; the caller can retry. The console builds its advice from DeviceName and LastError, so the kept name matches the device that refused. Tests should use a device whose close returns false and check the result, the name and the baud rate for both forms. They should also check that 260 and -1 are rejected while 255 is still accepted.

@@ -189,9 +189,15 @@
 
 bool OpenSerialPort(CSerialPort& port, int portNumber, uint32_t baud, uint8_t dataBits,
                     uint8_t stopBits, uint8_t parity, int flow) {
-    port.Close();
+    // The port keeps its number in a uint8_t; one that does not fit would wrap round and name
+    // another port. Refuse it before the present connection is touched.
+    const uint8_t number = static_cast<uint8_t>(portNumber);
+    if (number != portNumber) return false;
+    // A device that refuses to close still holds the old port: the settings must not reach it,
+    // nor may it pass for the port asked for.
+    if (!port.Close()) return false;
     // All of these act on the closed port, so they only store.
-    port.SetPortNumber(static_cast<uint8_t>(portNumber));
+    port.SetPortNumber(number);
     port.SetBaudRate(baud);
     port.SetByteSize(dataBits);
     port.SetStopBits(stopBits);
@@ -205,7 +211,8 @@
 
 bool OpenSerialPort(CSerialPort& port, const std::string& portName, uint32_t baud, uint8_t dataBits,
                     uint8_t stopBits, uint8_t parity, int flow) {
-    port.Close();
+    // While the old device refuses to close, the port keeps the name of what is really open.
+    if (!port.Close()) return false;
     port.SetPortName(portName);
     return OpenSerialPort(port, port.portNumber(), baud, dataBits, stopBits, parity, flow);
 }
